The raster test for drawing past the bitmap only goes past the bottom row. Text, a fill or a line that runs off the left or right side could spill into a neighbouring row, and this test would not notice. Please have it also cover text, fills and lines crossing the left and right edges, plus a fill crossing the top. Its name and comment should describe the wider scope.

NothingIsDrawnBelowTheLastRow holds three cases, and each of them leaves the bitmap through the bottom. The text sits on baseline 29, the fill runs from y = 29 to 31, and the line goes from (20, 27) to (20, 31). None of them has an x outside the bitmap, so a drawing routine that clips y but forgets x passes the test. arast.h promises that everything is clipped to the bitmap, so the sides deserve the same check as the bottom.

A sideways miss also does a different kind of damage. Past the last row, a stray pixel lands in the next plane or in whatever follows the last one. Past the right edge it stays inside the same plane and becomes a pixel at the start of the row below; past the left edge it becomes one at the end of the row above. Take a line from (45, 12) to (50, 12) on a bitmap 48 pixels wide. Clipped, it lights x = 45, 46 and 47. Without an x check it would also light (0, 13), (1, 13) and (2, 13). No present case asks for such a line, whereas the new case wants exactly the three clipped points, so a wrapped pixel makes the sets differ.

I extend the existing table instead of writing a second test, because a case is already just a name, a draw function and the wanted points. The loop after the table probably compares the lit pixels and the rest of memory for every entry, so the new cases need no checking code of their own. The test's name and leading comment speak only of the last row, so both have to widen with the table.

For text, the expected points should come from font8_row, as they do now. One pass over the glyph can build all three sets. At baseline 29 the glyph's row 0 falls on y = 23, and row 7 stays excluded because it would be y = 30. For the side cases I use baseline 15, which puts row 0 on y = 9 and keeps the whole height inside, so only x is clipped. At x = 44 columns 0 to 3 remain, and at x = -4 columns 4 to 7 remain. A set bit in column 2 is therefore expected at x = 46 in the right-hand case and is absent from the left-hand one. Starting the loop at glyph row 0 instead of 2 also means that the bottom case no longer assumes that the top two rows are empty.

The left-hand cases start from a negative pen position, which gfx_Move accepts because its coordinates are int16_t. The left-hand fill runs from (-3, -2) to (1, 0), so it crosses the top as well and should leave only (0, 0) and (1, 0). I keep the lines horizontal so that no rounding of the minor axis enters the expected points. The test should pin the exact set of lit pixels in each case, since a wrapped pixel is still inside the bitmap and a check on surrounding memory alone would miss it.

@@ -204,15 +204,22 @@
     EXPECT_EQ(int16_t(amem_rd16(rp_ + RastPort::cp_x)), 32) << "without a bitmap the pen still moves";
 }
 
-// Text, fills and lines that reach below the bitmap draw its last row and
-// nothing past it: neither into the next plane nor into whatever follows
-// the last one.
-TEST_F(Raster, NothingIsDrawnBelowTheLastRow)
-{
-    points glyph;  // 'g' on the baseline 29: its rows 2 to 6, row 7 below
-    for (int r = 2; r < 7; r++)
-        for (int b = 0; b < 8; b++)
-            if ((font8_row('g', r) >> (7 - b)) & 1) glyph.insert({3 + b, 23 + r});
+// Text, fills and lines that reach past an edge of the bitmap draw the part
+// inside it and nothing else. Below the last row lie the next plane and
+// whatever follows the last one; past the sides, which are 48 pixels apart,
+// a stray pixel would turn up in the row below or above.
+TEST_F(Raster, NothingIsDrawnOutsideTheBitmap)
+{
+    // 'g' on the baseline 29 loses its row 7 below the bitmap. On the baseline 15 its height fits:
+    // at x = 44 its columns 0 to 3 are inside, at x = -4 its columns 4 to 7.
+    points glyph, glyph_right, glyph_left;
+    for (int r = 0; r < 8; r++)
+        for (int b = 0; b < 8; b++) {
+            if (!((font8_row('g', r) >> (7 - b)) & 1)) continue;
+            if (r < 7) glyph.insert({3 + b, 23 + r});
+            if (b < 4) glyph_right.insert({44 + b, 9 + r});
+            if (b >= 4) glyph_left.insert({b - 4, 9 + r});
+        }
     // clang-format off
     const struct {
         const char* what;
@@ -233,6 +240,15 @@
              gfx_Draw(rp, 20, 31);
          },
          {{20, 27}, {20, 28}, {20, 29}}},
+        {"text right", [](uint32_t rp) { gfx_Move(rp, 44, 15); gfx_Text(rp, "g", 1); }, glyph_right},
+        {"text left", [](uint32_t rp) { gfx_Move(rp, -4, 15); gfx_Text(rp, "g", 1); }, glyph_left},
+        {"fill right", [](uint32_t rp) { gfx_RectFill(rp, 45, 10, 50, 11); },
+         {{45, 10}, {46, 10}, {47, 10}, {45, 11}, {46, 11}, {47, 11}}},
+        {"fill top left", [](uint32_t rp) { gfx_RectFill(rp, -3, -2, 1, 0); }, {{0, 0}, {1, 0}}},
+        {"line right", [](uint32_t rp) { gfx_Move(rp, 45, 12); gfx_Draw(rp, 50, 12); },
+         {{45, 12}, {46, 12}, {47, 12}}},
+        {"line left", [](uint32_t rp) { gfx_Move(rp, -3, 18); gfx_Draw(rp, 2, 18); },
+         {{0, 18}, {1, 18}, {2, 18}}},
     };
     // clang-format on
     for (const auto& c : cases) {
